ConnectError can return 0 for a socket that is not connected: while the connection attempt is still running, and on a second call after a failed attempt, whose error the first call has already taken. A caller then goes on with a dead or unfinished connection. Return 0 only for a connected socket, report an unfinished attempt as EINPROGRESS, and keep returning the socket's pending error as today.

ConnectError asks getsockopt for SO_ERROR and returns whatever it gets, and its comment promises 0 once the connection succeeded. SO_ERROR does not mean that, though. It holds a pending error, and reading it clears it. A value of 0 therefore says only that no error is waiting at this moment. That is true of a connected socket, but also of one whose attempt is still running, and of one whose failure has already been read.

Take a connect to a port where nobody listens. After the refusal, the first ConnectError call returns ECONNREFUSED, but a second call on the same socket returns 0, which reads as success. With the new code the second call returns ENOTCONN. Now take a peer that has not answered yet. A call made too early returns 0 today, and it will return EINPROGRESS instead. That is the same errno that the connect step just above already treats as an attempt under way.

When no error is pending, getpeername settles the question, because only a connected socket has a peer. It fails with ENOTCONN both for a running attempt and for a failed one, so I also need a zero-timeout poll for POLLOUT to tell these two apart. Remembering the first error would be another way, but ConnectError is a free function on a Socket and has nowhere to keep it. Trusting the poll alone is not enough either, since a failed socket also reports itself as ready.

The order of the calls matters. If the poll came after getpeername, an attempt that succeeded between the two would have no peer at first and then look ready, and it would be reported as failed. I therefore poll first. If the poll finds the attempt over, the later answers describe its final state. If it finds the attempt running, an error that arrives before the SO_ERROR read is still returned as itself, and a connection that completes before getpeername still gives 0. A poll interrupted by a signal found nothing ready, so counting it as still running is correct. An invalid descriptor still gets its errno from getsockopt, because the poll result alone never ends the function. A connected socket whose send buffer is full is not writable, but it has a peer, so it still gives 0.

A caller that waits for writability and asks once sees the same results as before for a successful connection and for a pending error. A socket that was never connected now gives ENOTCONN instead of 0, which fits the promise. Tests should pin down 0 on repeated calls for a connected loopback socket, and ECONNREFUSED followed by a nonzero result for a refused one. The EINPROGRESS case needs a peer that stays silent, which is probably harder to arrange reliably.

@@ -38,6 +38,14 @@
 void SendAtOnce(Socket s) {
   const int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether a connection attempt has ended, in success or in failure: until then poll has nothing
+// to report for the socket. Does not wait. A poll interrupted by a signal found nothing ready, so
+// it counts as an attempt still running.
+bool AttemptEnded(Socket s) {
+  pollfd pfd{s, POLLOUT, 0};
+  return ::poll(&pfd, 1, 0) > 0;
 }
 
 // The port is read from the struct of the address's family, and any family other than AF_INET is
@@ -118,12 +126,20 @@
   return errno == EINPROGRESS || errno == EINTR ? 1 : -1;
 }
 
+// 0 only for a connected socket; otherwise the pending socket error, EINPROGRESS while the attempt
+// still runs, or ENOTCONN when it failed and an earlier call has already taken the error.
 int ConnectError(Socket s) {
+  // Asked first, so that an attempt that succeeds during this call is not reported as failed.
+  const bool ended = AttemptEnded(s);
   int error = 0;
   socklen_t len = sizeof error;
-  // 0 once the connection succeeded; otherwise the pending socket error.
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  // Reading SO_ERROR clears it, so 0 alone does not prove success. Having a peer does.
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) return 0;
+  return errno == ENOTCONN && !ended ? EINPROGRESS : errno;
 }
 
 int FinishConnect(Socket s) {
